The source address checks look at a host and port only through a complete typed source. `ParseHostAndPort` is a public function with its own contract, including a port that may be absent, and it needs direct checks for texts it takes and texts it refuses. We also want both ends of the port range accepted, bracketed IPv6 hosts covered for udp, more malformed tcp, udp and gpsd sources, and scheme names lacking "://" refused. Where a host is named, the text shown in messages should be proven to read back as the same source.

The well-formed loop takes each typed text, asks `IsNetworkSourceText` whether it is a network source, parses it with `ParseSourceAddress`, and compares kind, host, port and the text from `HostAndPort`. The malformed loop checks recognition and then expects `ParseSourceAddress` to give nothing. Both loops enter through a complete source with its scheme, so a failure in splitting host from port shows up only as a failure of the whole parse.

`ParseHostAndPort` is declared in net/SourceAddress.h with a contract of its own. It takes a host with or without a port, takes an IPv6 host in brackets, allows an empty host, and returns false for a character that no host name has or a port outside 1 to 65535. `ParseSourceAddress` probably relies on it, but that has to be inferred. A function that any other file may call deserves checks that address it directly.

The most useful thing a direct check adds is the absent port. `ParseHostAndPort` reports the port as a `std::optional<std::uint16_t>`, while `SourceAddress` holds a plain `std::uint16_t` with a default already applied. For `gpsd://localhost` the present row sees 2947, and it cannot tell whether 2947 was written or filled in. Called directly with `localhost`, the splitter must return true with host `localhost` and no port, and with `localhost:2947` it must return the port 2947.

The second gap is the port range. The malformed rows refuse `tcp://host:0` and `tcp://host:65536`, which are the values just outside the range. The accepted ports in the well-formed rows next to my change are ordinary ones such as 2947, 10110 and 5000. A comparison that is off by one, and so refuses 65535 or 1, would pass those rows. I therefore want 1 and 65535 accepted, both in a complete tcp source and in the direct split.

Take `tcp://127.0.0.1:65535` as an example. Today no row asks about it, so nothing here would fail if it were refused. With the new row it must give kind `Tcp`, host `127.0.0.1`, port 65535 and the shown text `127.0.0.1:65535`. The row for port 1 also writes its scheme as `TCP`, because the header promises recognition in any letter case and the parse has to follow.

IPv6 needs a few more rows as well. A bracketed host without a port is covered for gpsd, where `gpsd://[::1]` gives 2947, but the default for udp is a different number. `udp://[::1]` must give 10110 and show as `[::1]:10110`. I add the same host with port 5000, and a gpsd row with brackets and port 2948, so a bracketed host is checked with the default and with a written port for both kinds that have a default.

The shown text raises another question. `HostAndPort` puts brackets back around an IPv6 host, and a person who reads the result in a message may well type it after the scheme. The present comparison against `row.shown` proves the exact characters, but not that they mean the same source when read again. I check this inside the existing loop, so that every row naming a host takes part without a second table to maintain.

For `udp://[::1]` the new lines take the shown text `[::1]:10110`, put `udp://` in front and parse it again, which must give kind `Udp`, host `::1` and port 10110. The same shown text then goes to `ParseHostAndPort`, which must return true with `::1` and 10110. The existing checks run before all this, so a wrong shown text is still reported as such first.

An empty host has to stay out of that second reading. It is shown as `*`, which stands for every local address and is meant for messages. The header does not say that `*` can be typed, so I expect nothing about it either way. The loop goes on to the next row when the parsed host is empty, after all the earlier checks have been made for that row.

To build the text again I need the scheme for a kind. I could cut the scheme from the typed text, but several rows deliberately write it in unusual letter case, and finding where it ends would repeat part of the parser. A small switch over `Kind` that returns the documented lower-case scheme is simpler, and it makes the second source independent of the first spelling. The narrowing of wide text is written out twice today, so it moves into one helper together with the remark about ASCII.

The malformed rows grow in two groups. In the first the scheme is complete, so `IsNetworkSourceText` must be true while the parse fails. It holds port 0 for gpsd and udp, 65536 for udp, a missing port after a bracketed tcp host, `tcp://` with neither host nor port, an open bracket for udp, and a space in a tcp host. These faults are partly known for another kind, and the rows confirm that the kind makes no difference.

In the second group the text begins like a scheme but lacks the complete "://": `gpsd`, `udp:5000` and `tcp:/127.0.0.1:5000`. The header defines recognition as starting with the scheme and its two slashes, so the flag is false and the parse gives nothing. The comment above that test describes its second group as device names, an http URL and the empty string. That description would no longer be complete, so it changes with the rows.

The direct refusals for `ParseHostAndPort` use a port of 0, a port of 65536, a port with a letter, a space in the host, an open bracket and text after the closing bracket. I look only at the return value there, because the contract does not say what the output arguments hold after a failure. In the accepting test, each row starts with a fresh string and an empty optional, so the test does not assume that an old port is cleared.

I leave out forms that the contract does not settle, such as an IPv6 address without brackets or a colon with no digits after it. Fixing an expectation for those would turn a guess into a rule. Everything I do expect follows from the header or from a row that already exists, so no program code has to change. The file also uses `std::uint16_t` and `std::optional` by name, and it should include their headers itself.

@@ -1,19 +1,43 @@
-// Network sources as a person types them, gpsd's stream with its JSON taken out, and the
-// devices gpsd says it holds.
+// Network sources as a person types them, the host and port within them, gpsd's stream with its
+// JSON taken out, and the devices gpsd says it holds.
 #include "net/GpsdQuery.h"
 #include "net/SocketDevice.h"
 #include "net/SourceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Kind = SourceAddress::Kind;
+
+// gtest's messages are narrow, so each wide character is narrowed one by one; the rows hold only
+// ASCII, which this copies unchanged.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
+
+// What a person types before the host to get a source of this kind.
+const wchar_t* SchemeOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Gpsd:
+        return L"gpsd://";
+    case Kind::Tcp:
+        return L"tcp://";
+    case Kind::Udp:
+        break;
+    }
+    return L"udp://";
+}
 } // namespace
 
 TEST(SourceAddress, TypedSourcesAndTheirDefaults)
@@ -32,6 +56,7 @@
         {L"gpsd://", Kind::Gpsd, "localhost", 2947, "localhost:2947"},
         {L"gpsd://127.0.0.1:2948", Kind::Gpsd, "127.0.0.1", 2948, "127.0.0.1:2948"},
         {L"gpsd://[::1]", Kind::Gpsd, "::1", 2947, "[::1]:2947"},
+        {L"gpsd://[::1]:2948", Kind::Gpsd, "::1", 2948, "[::1]:2948"},
         {L"GPSD://Pi-Boat.local:2947/", Kind::Gpsd, "Pi-Boat.local", 2947, "Pi-Boat.local:2947"},
         {L"tcp://192.168.4.1:11123", Kind::Tcp, "192.168.4.1", 11123, "192.168.4.1:11123"},
         {L"tcp://[fe80::1]:10110", Kind::Tcp, "fe80::1", 10110, "[fe80::1]:10110"},
@@ -40,12 +65,16 @@
         {L"udp://2000", Kind::Udp, "", 2000, "*:2000"},
         {L"udp://127.0.0.1", Kind::Udp, "127.0.0.1", 10110, "127.0.0.1:10110"},
         {L"Udp://127.0.0.1:5000", Kind::Udp, "127.0.0.1", 5000, "127.0.0.1:5000"},
-    };
-    for (const auto& row : rows)
-    {
-        // SCOPED_TRACE takes a narrow string, so each wide character is narrowed one by one; the
-        // rows hold only ASCII, which this copies unchanged.
-        SCOPED_TRACE(std::string(row.text, row.text + std::wcslen(row.text)));
+        {L"udp://[::1]", Kind::Udp, "::1", 10110, "[::1]:10110"},
+        {L"udp://[::1]:5000", Kind::Udp, "::1", 5000, "[::1]:5000"},
+        // The lowest and the highest port there is.
+        {L"TCP://127.0.0.1:1", Kind::Tcp, "127.0.0.1", 1, "127.0.0.1:1"},
+        {L"tcp://127.0.0.1:65535", Kind::Tcp, "127.0.0.1", 65535, "127.0.0.1:65535"},
+        {L"udp://:65535", Kind::Udp, "", 65535, "*:65535"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(Narrow(row.text));
         // Every well-formed row must also pass IsNetworkSourceText, the check that the malformed
         // rows below pass too.
         EXPECT_TRUE(IsNetworkSourceText(row.text));
@@ -55,12 +84,30 @@
         EXPECT_EQ(source->host, row.host);
         EXPECT_EQ(source->port, row.port);
         EXPECT_EQ(HostAndPort(*source), row.shown);
-    }
-}
-
-// Every row must fail to parse. The flag separates two groups: text written with tcp, udp or gpsd,
-// which IsNetworkSourceText takes even when malformed, and device names, an http URL and the empty
-// string, which it does not take at all.
+
+        // The "*" of an empty host is for messages. Any other shown text, typed after its scheme,
+        // names the same source again.
+        if (source->host.empty())
+            continue;
+        const std::string shown = HostAndPort(*source);
+        const std::optional<SourceAddress> again =
+            ParseSourceAddress(SchemeOf(row.kind) + std::wstring(shown.begin(), shown.end()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, row.kind);
+        EXPECT_EQ(again->host, row.host);
+        EXPECT_EQ(again->port, row.port);
+        // Without the scheme it splits into the same host and port.
+        std::string host;
+        std::optional<std::uint16_t> port;
+        EXPECT_TRUE(ParseHostAndPort(shown, host, port));
+        EXPECT_EQ(host, row.host);
+        EXPECT_EQ(port, row.port);
+    }
+}
+
+// Every row must fail to parse. The flag separates two groups: text that starts with tcp://, udp://
+// or gpsd://, which IsNetworkSourceText takes even when malformed, and device names, an http URL,
+// scheme names without their "://" and the empty string, which it does not take at all.
 TEST(SourceAddress, MalformedSourcesAndPortNames)
 {
     const struct
@@ -72,6 +119,13 @@
         {L"tcp://:5000", true},         // and a host
         {L"tcp://host:0", true},        // no port 0
         {L"tcp://host:65536", true},    // nor above 65535
+        {L"gpsd://host:0", true},       // the same limits for the other kinds
+        {L"udp://:0", true},
+        {L"udp://:65536", true},
+        {L"tcp://", true},              // neither host nor port
+        {L"tcp://[::1]", true},         // brackets do not replace the port
+        {L"udp://[::1", true},
+        {L"tcp://host name:5000", true},
         {L"gpsd://host:29x", true},     // digits only
         {L"gpsd://[::1", true},         // bracket left open
         {L"gpsd://[::1]x", true},       // something after the bracket
@@ -81,15 +135,60 @@
         {L"/dev/ttyUSB0", false},
         {L"pts/4", false},
         {L"http://127.0.0.1:2947", false},
+        {L"gpsd", false},
+        {L"udp:5000", false},
+        {L"tcp:/127.0.0.1:5000", false},
         {L"", false},
     };
     for (const auto& row : rows)
     {
-        const std::string text(row.text, row.text + std::wcslen(row.text));
+        const std::string text = Narrow(row.text);
         EXPECT_EQ(IsNetworkSourceText(row.text), row.network) << text;
         // Recognition and parsing are checked apart: a true IsNetworkSourceText never promises a
         // usable address.
         EXPECT_FALSE(ParseSourceAddress(row.text)) << text;
+    }
+}
+
+// ParseHostAndPort knows no scheme and so no default: a port that is not written stays absent, for
+// the caller to fill in or to refuse.
+TEST(HostAndPortSplit, HostsWithAndWithoutAPort)
+{
+    const struct
+    {
+        const char* text;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    } rows[] = {
+        {"localhost", "localhost", std::nullopt},
+        {"localhost:2947", "localhost", 2947},
+        {"127.0.0.1", "127.0.0.1", std::nullopt},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]", "::1", std::nullopt},
+        {"[::1]:10110", "::1", 10110},
+        {":10110", "", 10110},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        std::string host;
+        std::optional<std::uint16_t> port;
+        ASSERT_TRUE(ParseHostAndPort(row.text, host, port));
+        EXPECT_EQ(host, row.host);
+        EXPECT_EQ(port, row.port);
+    }
+}
+
+// Only the answer is checked: what host and port hold after a failure is not promised.
+TEST(HostAndPortSplit, TextsThatDoNotSplit)
+{
+    for (const char* text : {"host:0", "host:65536", "host:29x", "host name", "host name:10110",
+                             "[::1", "[::1]x", "[::1]:0", "[::1]:65536"})
+    {
+        std::string host;
+        std::optional<std::uint16_t> port;
+        EXPECT_FALSE(ParseHostAndPort(text, host, port)) << text;
     }
 }
 
